The table test of the solver report messages runs its cases with one fixed setup: a 3 x 2 x 1 grid, TOL at 0.001 and both error counts at zero. A listing that ignored the state's tolerance, or a fatal message that set FatalErrorCount to 1 instead of adding to it, would pass. Let a case state its own grid, tolerance and earlier counts, and leave the existing cases as they are. Cover one block on its own grid, two-digit grid and block numbers, another tolerance, and reports that arrive after earlier errors and warnings.

The loop builds a new state for each case and then writes the same values into it: NX, NY and NZ become 3, 2 and 1, and TOL becomes 0.001f. It sets neither FatalErrorCount nor WarningCount, so both start at the zero of a new state. A row of the table can vary the solution method, the step numbers and the report, but nothing else that the messages or the counts depend on.

This hides two kinds of mistake. The first is in the counts: the test compares FatalErrorCount with c.fatal, which is 0 or 1, after a start at zero. A PrintSolverReport that assigned 1 would be indistinguishable from one that increments. In the same way, the check that WarningCount is 0 cannot tell an untouched count from one that was reset. The header says that fatal messages are counted in FatalErrorCount, and a run can reach the solver with errors or warnings already counted, so the difference matters.

The second is in the values taken from the state. TOL is 0.001 throughout, so a listing that printed that number as a constant would pass. The grid is always 3 x 2 x 1, so the numbers in the GAUS1D message are single digits. A field made of literal blanks followed by an unpadded number would look right there and go wrong at 12 blocks.

I give the table an optional last member, before, of a small local struct that holds the grid, the tolerance and the two counts. Its default member initializers are exactly what the loop uses today. The file already builds SolverReport with designated initializers, so a row can name just the values it changes, and the existing rows need no change. Adding these fields to Step would also work, but Step describes the step and the method. A second TEST with its own loop would repeat the setup and the checks.

The grid default deserves care. The present comment says that the one-block case runs on the 3 x 2 x 1 grid on purpose, so that its message has to follow from the report's status. I keep that row and move the explanation to the new struct, where the default now lives. The complementary situation gets its own row: the same ZeroDiagonal report with nx, ny and nz all 1, which is the grid the solver really returns that status for. Both rows expect the same COEF E(1,1,1) line.

Take the direct solver on a 12 x 1 x 10 grid with two fatal errors and one warning already counted. Under the present loop that situation cannot be written, because the grid is overwritten with 3, 2, 1 and the counts start at zero. With the new member the expected line ends in "NX,NY,NZ =    12    1   10", FatalErrorCount must go from 2 to 3, and WarningCount must stay 1. An implementation that assigned 1 would leave FatalErrorCount at 1 and fail.

For the iteration limit I use a tolerance of 0.25, 120 iterations and a largest change of 250. The header gives TOL a field of 10 positions with 7 decimals and DMAX one of 15 with 7 decimals. So the second line has "TOL =  0.2500000", ten blanks and "DMAX =     250.0000000", while the first has "IN   120 ITERATIONS". The row starts from one fatal error and two warnings, and both counts must come out unchanged, since this message is not an error. All the numbers I choose fit their fields, so the asterisks of an overflowing field do not enter into it.

Two more rows complete the set. A zero pivot of LSORX at block 12, 10, 3 shows two-digit numbers in the IJK fields, on a 12 x 10 x 3 grid that contains the block. A convergence of LSORX at the debug step, with 12 iterations, prints its two lines and the blank one, and has to leave one earlier fatal error and two earlier warnings alone. The values 0.125, 0.5, 0.25 and 1.5 are exact in single precision, so rounding plays no part in what that row expects.

The checks after the call have to become relative. The fatal check compares with c.before.fatal + c.fatal, and the warning check with c.before.warnings. For a row without a before member these are c.fatal and 0, so those rows demand what they demand today. The member fatal keeps its meaning as the number of errors the report raises, and I say so in a comment because the two counts could otherwise be confused.

A few comments would become false and need mending. The one on dmax_at speaks of both iteration-limit cases and of the TOL set in the loop. It now has to speak of the cases at the default tolerance, and of the default that its text must match. The comment on the new state says that it keeps counts from adding up, but the loop now sets the counts itself. What the new state still ensures is that nothing carries over from the case before.

@@ -23,8 +23,8 @@
 TEST(SolverMessages, EachReportItsLinesAndFatalCount) {
   using S = SolveStatus;
   const std::string pad14(14, ' ');
-  // Shared by both iteration-limit cases; each appends its DMAX value right-aligned in 15
-  // positions. The TOL text must match the s->TOL set in the loop below.
+  // Shared by the iteration-limit cases at the default tolerance; each appends its DMAX value
+  // right-aligned in 15 positions. The TOL text must match the default tol of Before below.
   const std::string dmax_at = pad14 + "TOL =  0.0010000" + std::string(10, ' ') + "DMAX = ";
   // The step and LSOR debug step of a case, and its solution method.
   struct Step {
@@ -33,13 +33,24 @@
     // not.
     int32_t ksol, nstep, next_debug;
   };
+  // What the state holds before the report is printed; a case names only what it changes.
+  struct Before {
+    // The first one-block case keeps this 3 x 2 x 1 grid, so that its message must follow from the
+    // report's status and not from the grid.
+    int32_t nx = 3, ny = 2, nz = 1;
+    float tol = 0.001f;
+    // Errors and warnings counted earlier in the run.
+    int32_t fatal = 0, warnings = 0;
+  };
   const struct {
     const char* what;
     Step step;
     SolverReport report;
     // The whole listing in order, so an extra line fails the case just as a missing one does.
     std::vector<std::string> lines;
+    // Fatal errors the report adds to those of before.
     int32_t fatal;
+    Before before = {};
   } cases[] = {
       {"one block, E = 0", {1, 1, 0}, {.status = S::ZeroDiagonal, .omega = 1.0f},
        {" ", "     -----COEF E(1,1,1) = 0 FOR NX=NY=NZ=1 CASE; PLEASE CHECK INPUT DATA.", " "},
@@ -79,27 +90,52 @@
        {.status = S::Converged, .iterations = 2, .omega = 1.0f}, {}, 0},
       {"direct solve at the debug step", {1, 5, 5}, {.status = S::Converged, .omega = 1.0f}, {},
        0},
+      // Cases with a grid, a tolerance or earlier counts of their own.
+      {"one block, E = 0, on a one-block grid", {1, 1, 0},
+       {.status = S::ZeroDiagonal, .omega = 1.0f},
+       {" ", "     -----COEF E(1,1,1) = 0 FOR NX=NY=NZ=1 CASE; PLEASE CHECK INPUT DATA.", " "},
+       1, {.nx = 1, .ny = 1, .nz = 1}},
+      {"direct solver on a 12 x 1 x 10 grid after earlier errors", {1, 1, 0},
+       {.status = S::NotOneDimensional, .omega = 1.0f},
+       {" ", "     -----GAUS1D INCORRECTLY CALLED WHEN NX,NY,NZ =    12    1   10", " "},
+       1, {.nx = 12, .ny = 1, .nz = 10, .fatal = 2, .warnings = 1}},
+      {"line zero pivot at two-digit indices", {2, 1, 0},
+       {.status = S::ZeroPivot, .largest_change = 1.0f, .omega = 1.0f,
+        .zero_pivot_block = {12, 10, 3}},
+       {" ", "     -----ZERO PIVOT IN LSORX ELIMINATION AT IJK =   12   10    3", " "},
+       1, {.nx = 12, .ny = 10, .nz = 3}},
+      {"iteration limit at another tolerance after earlier errors", {4, 1, 0},
+       {.status = S::IterationLimit, .iterations = 120, .largest_change = 250.0f, .omega = 1.5f},
+       {pad14 + "CONVERGENCE(LSORZ) WAS NOT REACHED IN   120 ITERATIONS",
+        pad14 + "TOL =  0.2500000" + std::string(10, ' ') + "DMAX =     250.0000000"},
+       0, {.tol = 0.25f, .fatal = 1, .warnings = 2}},
+      {"converged at the debug step after earlier errors", {2, 12, 12},
+       {.status = S::Converged, .iterations = 12, .largest_change = 0.125f, .change_ratio = 0.5f,
+        .rho = 0.25f, .omega = 1.5f},
+       {"    CONVERGENCE(LSORX) HAS BEEN REACHED AFTER  12 ITERATIONS     OMEGA =  1.500",
+        "    DMAX =   0.125000     THETA =   0.500000     RHO1 =   0.250000", " "},
+       0, {.fatal = 1, .warnings = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new state for each case keeps the error counts from adding up across cases.
+    // A new state for each case, so that nothing carries over from the case before.
     auto s = NewReservoirState();
     s->KSOL = c.step.ksol;
-    // Every case runs on this 3 x 2 x 1 grid, even the one-block case, so that message must follow
-    // from the report's status and not from the grid.
-    s->NX = 3;
-    s->NY = 2;
-    s->NZ = 1;
-    s->TOL = 0.001f;
+    s->NX = c.before.nx;
+    s->NY = c.before.ny;
+    s->NZ = c.before.nz;
+    s->TOL = c.before.tol;
+    s->FatalErrorCount = c.before.fatal;
+    s->WarningCount = c.before.warnings;
     s->NSTEP = c.step.nstep;
     s->NextLsorDebugStep = c.step.next_debug;
     std::ostringstream out;
     Listing listing(out);
     PrintSolverReport(listing, *s, c.report);
     EXPECT_EQ(LinesOf(out.str()), c.lines);
-    EXPECT_EQ(s->FatalErrorCount, c.fatal);
+    EXPECT_EQ(s->FatalErrorCount, c.before.fatal + c.fatal);
     // Holds for the iteration limit too: it is listed but raises neither count.
-    EXPECT_EQ(s->WarningCount, 0);
+    EXPECT_EQ(s->WarningCount, c.before.warnings);
   }
 }
 
